When an answer from the device cannot be read, the debug output copies its bytes straight into the message. A control character in it can break the line or stay invisible, which hides the very byte that made the answer unreadable. The message should stay on one line and show every byte recognisably, for the request as well as the answer. Messages made of ordinary printable text should read as before, except that a backslash may be marked.

malformedAnswer() builds its debug message by passing the request and the answer through QString::fromLatin1() with explicit lengths. No byte is lost this way, but none is made visible either. A line feed in the answer becomes a real line feed in the text handed to DebugMsg(), which is meant to append one line. A zero byte becomes an embedded null character, which a text view probably shows as nothing. The function is called exactly when an answer makes no sense, so an odd byte is often what the reader of the message is looking for.

I take the request "?DS" with the two-byte answer '0', 0x0A. Today the message is Malformed answer to ?DS: "0 followed by a line break, and the closing quote lands on the next line. With the new code it reads Malformed answer to ?DS: "0\x0A" on one line. For the answer "0G" both versions give Malformed answer to ?DS: "0G", because 0 and G are printable.

I put the conversion into a small file-local helper and use it for both arguments. Bytes from 0x20 to 0x7E stay as they are, and any other byte becomes \x with two upper-case hex digits. The digits come from link::ucHex(), which already encodes bytes for the protocol's payloads, so I include its header directly. Printing the whole answer as hex would also be unambiguous, but the device's numbers are already hex text, and encoding them a second time would make the usual message harder to read. Escaping inside DebugMsg() would affect messages from every subsystem, and at that point device bytes can no longer be told apart from the program's own text.

Two cases change for text that is not a control character. A backslash is doubled, because otherwise an answer that really contains the four characters \x0A would look the same as a line feed. Bytes from 0x80 upwards, which today appear as Latin-1 letters, appear as escapes, so 0xFF reads \xFF instead of ÿ. I accept this because the protocol is printable ASCII, and such a byte is as suspicious as a control character. An escape always has exactly two digits, so hex digits that follow it remain distinguishable. The helper walks the string_view by its own length, so it needs no terminating zero, and the old remark about explicit lengths is no longer needed.

The returned failure stays Garbled without a refusal code, so callers take the same path as before. The control tool calls this function too and gets the same escaping for its requests. A test should pin the exact message for a line feed, a zero byte in the middle, 0xFF, a backslash, an empty answer and a plain printable answer. It should also put a control character in the request, and check that the failure is still Garbled.

@@ -13,18 +13,42 @@
 
 #include "common/notifier.h"
 #include "link/device_link.h"
+#include "link/frame_codec.h"
 #include "params/limit_cache.h"
 
 namespace soltara::params {
 
-// Logs the request with the answer, then returns the failure for the caller to pass on. The
-// lengths are given explicitly because a string_view need not end in a zero.
+namespace {
+
+// The bytes as text for one line of debug output. Printable ASCII stays as it is; any other byte
+// becomes "\x" and two hex digits, so a line feed shows as "\x0A". A backslash is doubled, which
+// keeps a sent backslash apart from an escape.
+QString printableText(std::string_view bytes)
+{
+    std::string shown;
+    shown.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte >= 0x20 && byte <= 0x7E) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += link::ucHex(byte);
+        }
+    }
+    return QString::fromStdString(shown);
+}
+
+}  // namespace
+
+// Logs the request with the answer on one line, then returns the failure for the caller to pass on.
 Failure malformedAnswer(link::DeviceLink& link, std::string_view request, std::string_view answer)
 {
     link.notifier().DebugMsg(
         QStringLiteral("Malformed answer to %1: \"%2\"")
-            .arg(QString::fromLatin1(request.data(), static_cast<qsizetype>(request.size())),
-                 QString::fromLatin1(answer.data(), static_cast<qsizetype>(answer.size()))));
+            .arg(printableText(request), printableText(answer)));
     return {Failure::Garbled, std::nullopt};
 }
 
